A planar mirror's reflection is drawn with the real camera's depth range, but the reflection view's box test ignores that range. When the camera has a maximum or minimum distance of its own, boxes wholly beyond the one or wholly nearer than the other still count as visible, so objects that the depth range then clips away go through the mirror draw for nothing. Such boxes should be reported as outside. Boxes that reach into the range, cameras without distances of their own, and the projection the reflection is drawn with should behave as they do today.

The reflection view takes its depth range from the camera in setDepthRange. It uses m_envMinDistance and m_envMaxDistance where the camera has them, falls back to m_nearPlane and m_farPlane where it does not, and hands both numbers to the camera's own setDepthRange. The resulting projection clips everything outside those two distances, so they already limit what a reflection can show.

The box test does not use this information. isBoxOutside ends by returning true if some outline plane has no corner on its inner side, and otherwise returns !front, which rejects a box lying wholly behind the mirror. Nothing in that result depends on how far away the box is. A box that passes the outline and lies in front of the mirror is therefore kept at any depth.

The cost falls on scenes where someone has given the camera a maximum distance, which is usually done to limit how much is drawn. In the mirror, that setting clips pixels but does not reduce the number of objects submitted. The picture is correct, so this is wasted work and not a visual fault, and the added check must not remove anything that would have appeared.

The depth needed for the check is already available. The corners arrive in clip space of the view's projection, and for the borrowed projection w equals the view-space z, which the present code relies on when it recovers the corner position. I can compare w directly with the camera's distances. Comparing clip z with 0 and w instead would make the result depend on the depth terms of whatever projection is current, and it could not tell a distance the camera sets itself from one the scene picked.

That distinction matters. SceneItem documents m_nearPlane and m_farPlane as the range a view was last drawn with, which the scene sets for a camera each frame from what it sees, and their initial values are 0.01 and 1.0. Rejecting by them could empty the reflection for a camera whose range has not been chosen yet, and the result would vary with the order of steps inside a frame. The env distances are explicit settings, so only those should reject boxes. A camera may set just one of them, so each bound needs its own flag.

Both functions must agree on what the range is. If the box test made its own choice between the env distances and the fallbacks, the two could drift apart and the test could reject something the projection still shows. I therefore move the selection into one helper, reflectedRange, in the unnamed namespace. It returns the two distances together with cullsNear and cullsFar, and setDepthRange passes on the same two numbers as before. The helper stays local to this source file because no other class needs it, and the class declaration does not have to change.

An inverted or empty range needs care. Suppose the camera sets a minimum of 5 while m_farPlane is still 1. The range then runs from 5 to 1, and I do not know without checking whether the camera's setDepthRange repairs such a pair, though it probably does something to keep the projection usable. Since I cannot say which depths would be shown, the helper clears both flags unless the near distance is strictly less than the far distance. The box test then behaves as it does now for that camera.

Inside isBoxOutside I follow the pattern that front already uses: a boolean becomes true as soon as one corner satisfies the bound, and the box is outside if it is still false after all eight corners. pastNear needs a corner with w at or above the near distance, and beforeFar needs one at or below the far distance. A bound that must not reject starts out true. That also covers a view without a camera, because the helper returns both flags false for a null pointer. A separate pass over the corners before the plane tests could return earlier, but it would repeat the loop for a handful of comparisons.

Take a camera with its own maximum of 200, no minimum, and m_nearPlane at 0.01. A box in front of the mirror and inside the outline has corner w values from 250 to 260. Today front is true, so isBoxOutside returns false and the box is kept. With the check, cullsFar is true, no corner has w at or below 200, beforeFar stays false, and the function returns true. A box spanning 190 to 210 has a corner within the limit and is still kept. The projection call receives 0.01 and 200 both before and after.

The near side is symmetric. With a minimum of 2, no own maximum, and m_farPlane at 500, a box with w from 0.5 to 1.5 is kept today provided it passes the other tests, and it becomes outside. A box from 1.5 to 3 stays. The comparisons are inclusive, so a box that just touches either distance is kept, and a box enclosing the whole range has corners that satisfy both conditions. Two separate flags are enough, because a box fails only when all eight corners lie on the wrong side of the same bound.

The remaining assumption is that the camera's setDepthRange does not widen the range it is given. SceneItem describes m_nearLimit as the smallest near clip distance, so any clamping of the near distance probably moves it outwards from the eye, which keeps the rejection safe. That is worth confirming in the base implementation before relying on it.

Tests should pin the box beyond an own maximum and the box before an own minimum as outside, and boxes straddling or touching either distance as kept. They should also cover a camera without own distances and a box far beyond m_farPlane, which must stay visible, and the inverted range from 5 to 1, which must reject nothing by depth. One more should compare the projection from setDepthRange with the camera's for the same distances.

@@ -13,6 +13,37 @@
     ~ProfileScope() { Profiler::stop(m_index); }
     int32_t m_index;
 };
+
+// The depth range the reflection of a camera's view is drawn with, and which
+// of its two bounds the box test may reject by. Without a camera there is no
+// range, and neither bound rejects anything.
+struct ReflectedRange {
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    bool cullsNear = false;
+    bool cullsFar = false;
+};
+
+ReflectedRange reflectedRange(const Camera* camera)
+{
+    ReflectedRange range;
+    if (!camera)
+        return range;
+    // The camera's own range where it has one; otherwise the range the
+    // scene chose for it this frame, never an empty one.
+    const bool ownNear = camera->m_hasEnvMinDistance != 0;
+    const bool ownFar = camera->m_hasEnvMaxDistance != 0;
+    range.nearDistance = ownNear ? camera->m_envMinDistance : camera->m_nearPlane;
+    range.farDistance = ownFar ? camera->m_envMaxDistance : camera->m_farPlane;
+    // Only the camera's own distances reject boxes: the scene's choice
+    // follows what the camera saw and may not be made yet. A range that is
+    // empty or reversed says nothing about what is shown, so it rejects
+    // nothing either.
+    const bool ordered = range.nearDistance < range.farDistance;
+    range.cullsNear = ownNear && ordered;
+    range.cullsFar = ownFar && ordered;
+    return range;
+}
 
 } // namespace
 
@@ -50,11 +81,9 @@
 {
     if (!m_camera)
         return m_projection;
-    // The camera's own range where it has one; otherwise the range the
-    // scene chose for it this frame, never an empty one.
-    const float nearDistance = m_camera->m_hasEnvMinDistance ? m_camera->m_envMinDistance : m_camera->m_nearPlane;
-    const float farDistance = m_camera->m_hasEnvMaxDistance ? m_camera->m_envMaxDistance : m_camera->m_farPlane;
-    m_projection = m_camera->setDepthRange(time, nearDistance, farDistance);
+    // The box test rejects by this same range, so both take it from one place.
+    const ReflectedRange range = reflectedRange(m_camera);
+    m_projection = m_camera->setDepthRange(time, range.nearDistance, range.farDistance);
     m_projectionValid = 1;
     return m_projection;
 }
@@ -66,6 +95,12 @@
     const Matrix4& p = m_projection;
     const float sx = p.at(0, 0) != 0.0f ? p.at(0, 0) : 1.0f;
     const float sy = p.at(1, 1) != 0.0f ? p.at(1, 1) : 1.0f;
+    // What lies wholly outside the camera's own distances is clipped from
+    // the reflection anyway. A bound that may not reject counts as met from
+    // the start.
+    const ReflectedRange range = reflectedRange(m_camera);
+    bool pastNear = !range.cullsNear;
+    bool beforeFar = !range.cullsFar;
     bool front = false;
     bool inside[64] = {};
     const int32_t planes = std::min(m_planeCount, 64);
@@ -83,12 +118,17 @@
         if (fromMirror.x * m_mirrorNormal.x + fromMirror.y * m_mirrorNormal.y + fromMirror.z * m_mirrorNormal.z
             >= 0.0f)
             front = true;
+        // w is the corner's depth in the view, in the units of the range.
+        if (w >= range.nearDistance)
+            pastNear = true;
+        if (w <= range.farDistance)
+            beforeFar = true;
     }
     for (int32_t j = 0; j < planes; ++j) {
         if (!inside[j])
             return true;
     }
-    return !front;
+    return !front || !pastNear || !beforeFar;
 }
 
 D3DVIEWPORT9* ReflectionView::viewport()
